In the hide-and-seek round, clicks can come back too early after a find. The cat starts its next run while the found obstacle's picture is still up, and its arrival takes the click mask away even if that picture is not down yet. The child can then press an obstacle that is still moving, and the end of the earlier look can unmask in the middle of the later one. After a press, clicks should return only when the picture is down and the cat is hidden. Wrong looks and the first hide should play as they do now.

The click mask in this mode has two places that take it down, and neither knows about the other. The slot on the cat's `arrivedSignal` calls `maskClickInput(false)` whenever the cat has hidden. The slot that `obstaclePressed` connects to `loweredSignal` after a wrong look calls `maskClickInput(false)` when the picture is down. Each is right about its own event, but play is ready for a press only when both conditions hold.

For a wrong look this does no harm by itself. The cat stays hidden behind another obstacle, so the picture coming down is the only thing to wait for. For the first hide it is harmless too, because no obstacle has been pressed yet and the arrival is the only event that matters.

A find is different. `obstaclePressed` disconnects every slot of `loweredSignal` and returns without connecting a new one, so nothing in the mode notices when the found obstacle's picture is down. The lift reaches `obstacleClicked`, which starts the next sequence, and `liftedSignal` fires while the picture is still up. The cat's run and the lowering of the picture therefore overlap, and the arrival unmasks whatever the picture is doing.

Whether the cat can win that race depends on the level's run speed, on the number of preview hides and on how long the picture stays up. I do not know the shipped values, so how often it happens still has to be checked against the levels. Nothing in the wiring prevents it, though, and a fast cat with a single preview hide is the obvious candidate.

Take a find where the picture is down 1.0 s after the lift and the cat arrives 0.6 s after it. At present the mask goes away at 0.6 s. If the child presses the same obstacle at 0.7 s, the cat is elsewhere, so this is a wrong look and `obstaclePressed` connects an unmasking slot to `loweredSignal`. If `reveal` probably just queues its steps, the first look's lowering at 1.0 s fires that slot, and clicks are open while the second look is still going on.

It can get worse from there. The slot stays connected, so it fires again at the second lowering. If the child has meanwhile found the cat behind another obstacle, that late signal takes the mask away during the cat's next run, which is exactly when the mask is meant to be up.

So the rule I want is that clicks return when no look is in progress and the cat is hidden, checked at each of the two events that can make it true. The cat already answers its half through `isHidden()`, which is true from the end of a sequence until the cat is found. What is missing is a record that a look is in progress, from the press until the picture of that obstacle is down.

I keep that record in a small class, `ObstacleLook`, in the anonymous namespace, and `initializeLevel` makes one with `std::make_shared` for the slots to share. A member of the mode would be the more usual home, but it would mean changing the class declaration for something that only these slots use. Shared ownership by the slots gives the record the right lifetime, since it goes away with the last of them.

`ObstacleLook` remembers which obstacle was pressed instead of counting looks. A count would stay above zero for good if a repeated `reveal` ever dropped one of its lowerings, and clicks would then never return. With the ID, `end` answers true only for the obstacle pressed last, and a lowering of any other obstacle changes nothing. The mask should allow only one look at a time anyway, so this matters mainly for code that fires the signals directly.

Another option is to start the cat's next run only when the found picture is down. That would also remove the overlap, but it would add a pause after every find and change the pace of the game. Waiting with the mask costs the child something only when the cat arrives first, and then only until the picture is down.

The `loweredSignal` slot now has to be connected once per obstacle, beside the pressed and lifted ones. This means `disconnect_all_slots()` has to go from `obstaclePressed`, because it would remove the permanent slot at the first press. The job it did, keeping an old wrong look from unmasking after a find, passes to `OnPictureDown`: after `getFound()` the cat is no longer hidden, so the lowering leaves the mask up. It also no longer throws away slots that other code may have connected to that signal.

In the same example, the arrival at 0.6 s now finds the look in progress and leaves the mask alone. At 1.0 s `end` returns true, `isHidden()` is true, and clicks return. With the order reversed, a picture down at 1.0 s and an arrival at 1.8 s, the lowering ends the look but the cat is still running, so the mask stays. The arrival then unmasks at 1.8 s, just as it does today.

Two details of the arrival deserve care. `OnCatHidden` does not ask `isHidden()`, because I cannot assume the cat sets that state before it fires `arrivedSignal`, and the signal itself already says that it has hidden. After the last find the cat does not hide again, so the picture coming down does not open the playfield during the end of the round. A missing cat also leaves the mask as it is.

A test should pin down both orders after a find: with the cat arriving first, the mask is still visible at the arrival and gone once `loweredSignal` has fired; with the picture down first, the mask stays until the arrival. It should also check that a wrong look unmasks when its picture is down, that the first arrival unmasks at once, and that the mask remains up after the last find. Any existing test that presses as soon as `isHidden()` turns true after a find relies on the early unmasking only if the picture is still up at that moment, so the play-through timing is worth a look.

@@ -1,13 +1,16 @@
 /*
  * Runs the hide-and-seek round. initializeLevel fills the difficulty's slots with shuffled
  * obstacles, places the cat and wires the signals that drive play. Clicks stay masked from Setup
- * until the cat's arrival. A press masks them again and lifts the obstacle: a wrong look unmasks
- * once the picture is down, and a find keeps the mask up. The lift reaches obstacleClicked, which
- * starts a new sequence or queues the end on the cat.
+ * until the cat's arrival. A press masks them again and lifts the obstacle; they come back when the
+ * picture is down and the cat is hidden. After a wrong look the cat still is, so the picture coming
+ * down unmasks. After a find the cat runs while the picture comes down, and whichever ends last
+ * unmasks; after the last find the cat does not hide again and the mask stays up. The lift reaches
+ * obstacleClicked, which starts a new sequence or queues the end on the cat.
  */
 #include "game/HideAndSeek/HideAndSeekMode.h"
 
 #include "core/Log.h"
+#include "framework/ObjectID.h"
 #include "framework/TimedTask.h"
 #include "game/AudioManager.h"
 #include "game/EnumTypeDeck.h"
@@ -50,6 +53,55 @@
 // Seconds the cat's queue waits after its run off before the round ends.
 constexpr float kEndPause = 2.0f;
 
+// The child's look behind an obstacle, from the press until the picture is down again. The slots that
+// initializeLevel connects share one, so it lives as long as they do.
+class ObstacleLook
+{
+public:
+    // A press: the look behind `obstacle` begins. The mask lets one look run at a time; should another
+    // begin all the same, it takes the place of the first.
+    void begin(Strata::ObjectID obstacle)
+    {
+        mObstacle = obstacle;
+        mInProgress = true;
+    }
+
+    // The picture of `obstacle` is down: true when that ends the look. An obstacle other than the last
+    // one pressed ends nothing.
+    bool end(Strata::ObjectID obstacle)
+    {
+        if (!mInProgress || mObstacle != obstacle)
+            return false;
+        mInProgress = false;
+        return true;
+    }
+
+    bool isInProgress() const { return mInProgress; }
+
+private:
+    Strata::ObjectID mObstacle;
+    bool mInProgress = false;
+};
+
+// The cat has hidden: the child may look, unless the picture of the obstacle it was found behind is
+// not down yet. OnPictureDown unmasks then.
+void OnCatHidden(HideAndSeekMode& game, const ObstacleLook& look)
+{
+    if (!look.isInProgress())
+        game.maskClickInput(false);
+}
+
+// The picture of `obstacle` is down: the child may look again if the cat is hidden. After a find it is
+// not until its next arrival, and OnCatHidden unmasks then.
+void OnPictureDown(HideAndSeekMode& game, ObstacleLook& look, const HideAndSeekObstacle& obstacle)
+{
+    if (!look.end(obstacle.GetID()))
+        return;
+    const HideAndSeekCharacter* cat = game.getCharacter();
+    if (cat != nullptr && cat->isHidden())
+        game.maskClickInput(false);
+}
+
 } // namespace
 
 HideAndSeekMode::HideAndSeekMode() : MiniGameModeOf(HideAndSeekDescription())
@@ -83,6 +135,8 @@
         return;
     }
     mNumHides = level.numHides;
+    // One record for all obstacles and the cat: the mask waits for both.
+    auto look = std::make_shared<ObstacleLook>();
     // Shuffled, so which obstacles the slots leave out and where each stands differ from game to game.
     EnumTypeDeck<int> deck(static_cast<int>(level.obstacles.size()));
     const std::list<Strata::SceneNode*> slots = layer->GetChildren();
@@ -98,8 +152,15 @@
         if (obstacle == nullptr)
             continue;
         mObstacles.push_back(obstacle->GetID());
-        obstacle->pressedSignal.connect([this, obstacle] { obstaclePressed(obstacle); });
+        obstacle->pressedSignal.connect(
+            [this, obstacle, look]
+            {
+                look->begin(obstacle->GetID());
+                obstaclePressed(obstacle);
+            });
         obstacle->liftedSignal.connect([this, obstacle] { obstacleClicked(obstacle); });
+        // Connected once for every look behind this obstacle, wrong or right.
+        obstacle->loweredSignal.connect([this, obstacle, look] { OnPictureDown(*this, *look, *obstacle); });
     }
     // The cat gets the IDs of only the obstacles actually placed, so it never runs to an empty
     // slot.
@@ -108,8 +169,7 @@
     if (cat == nullptr)
         return;
     mCharacter = cat->GetID();
-    // Hidden: the child may look.
-    cat->arrivedSignal.connect([this](PlayfieldObject*) { maskClickInput(false); });
+    cat->arrivedSignal.connect([this, look](PlayfieldObject*) { OnCatHidden(*this, *look); });
 }
 
 void HideAndSeekMode::obstaclePressed(HideAndSeekObstacle* obstacle)
@@ -120,17 +180,16 @@
     maskClickInput(true);
     const bool found = cat->isHidden() && cat->getCurrentObstacle() == obstacle->GetID();
     obstacle->reveal(found);
-    // An obstacle looked behind wrongly before may hide the cat now: only this look's ending counts.
-    obstacle->loweredSignal.disconnect_all_slots();
     if (found)
     {
-        // The mask stays up: the cat hides anew or the game ends when the find is counted.
+        // No longer hidden, so the picture coming down leaves the mask up until the cat has hidden
+        // anew; the cat hides anew or the game ends when the find is counted.
         cat->getFound();
         GetAudioManager()->playInGameFeedbackVocal(true);
         return;
     }
+    // A hidden cat stays hidden: OnPictureDown unmasks once the picture is down.
     GetAudioManager()->playSpecificSoundVocal(Strata::Label(Names::kWrongObstacle.name));
-    obstacle->loweredSignal.connect([this] { maskClickInput(false); });
 }
 
 void HideAndSeekMode::obstacleClicked(HideAndSeekObstacle* obstacle)
